The settings menu's own-places test opens eight tabs one after another in a single menu and checks only that nothing overlaps. If a tab's button stops opening its page, the page already on screen is measured again and the test still passes. A fault in one tab, such as an audio device panel that stays open, also affects the tabs that follow it.

We want a separate, named result for each tab in the landscape and portrait layouts. A page tab must fail when it leaves another tab's page on screen. The audio panel check should also confirm that the device manager really offers a choice of device types.

The menu test today takes a layout as its parameter, opens one menu and loops over eight tab buttons, from `midiTabButton` to `testTabButton`. For each tab it clicks the button, or calls `handleButton` when the button is hidden, and then measures what the menu shows. The only thing it asks of a page tab is that no two controls or captions overlap.

That condition holds for any well laid out page, including the wrong one. Nothing in the loop asks whether the click changed anything. The caption `what` is built from the tab's button text, so a failure message or a saved picture would name the tab that was clicked even when another tab's page is the one on screen.

Take the landscape layout with a TUNING button that does nothing. Under the present lines the loop clicks it, measures the menu with whatever page was there before, gets an empty list of overlaps and passes. The TUNING page is never examined. Under the new lines the MIDI page is opened first and remembered. After the dead click it is still alive, so the expectation that it has gone fails, with a message that names the landscape layout and the button's text.

The second weakness is the shared menu. The audio tab comes second in the list and opens a panel that the helper closes with a click on its close button. If that click ever fails to close the panel, the loop carries on with the panel probably lying over the menu, and the six remaining tabs are clicked and measured in a state that has nothing to do with them. In the same way, a null button ends the whole test at its `ASSERT_NE`, so the tabs after it are not checked at all.

Both problems point to making the tab part of the parameter. With `testing::Combine` over the two layouts and the eight tabs there are sixteen cases, each with its own editor and menu. The case that was called `Landscape` becomes eight cases such as `LandscapeTuning`, so the tab at fault can be read from the test's name and run on its own. The cost is more set-up and tear-down, which I accept for a layout test of this kind.

A smaller alternative would keep the loop and record which page classes have already appeared. That would catch a dead button, but the tabs would still share one menu and one result. I could also compare the title with an expected text or the recorded place with an expected name, but both would copy strings into the test that I would have to check tab by tab. The `ZefSettingsComponentBase` interface says that showing the test page leaves the recorded place alone, so that name is not a uniform signal anyway.

What I can rely on is ownership. The menu holds one current page and replaces it when a tab of another page class is chosen. I therefore open a different tab's page first, keep a `juce::Component::SafePointer` to it, open the tab under test and expect the safe pointer to be null. A plain pointer comparison would be weaker, because a new page can be allocated at the address of the deleted one and look unchanged. I also expect `getCurrentPage()` to be non-null, so that a menu that merely dropped its old page does not pass.

The page opened first has to differ from the one under test, because choosing the page already shown replaces nothing. MIDI serves for seven of the tabs, and TUNING serves for MIDI itself. I open it through `handleButton`, which the test already uses for a hidden tab, so the preparation does not depend on the mouse click being tested. An `ASSERT_NE` on the remembered page keeps the later null check from passing merely because there was no page to begin with.

The audio tab stays a special case. It opens a panel rather than being judged by a page, and I have no ground for expecting the page underneath to change. It goes to `expectOwnPlacesOnTheAudioPanel` as before, and that helper already requires a panel to exist. The replacement check applies only to the other seven tabs. The hidden MISC tab is still opened through `handleButton`, and I flush messages after opening any tab so that deferred work is done before I look at the page.

The panel helper has a quiet assumption of its own. It requires a device selector, but the interesting layout, with the type combo next to the close button, depends on the manager having more than one device type. If the fake manager were changed to offer one type, the panel would probably lose that combo and the overlap check would pass on an easier layout. Asserting that `getAvailableDeviceTypes()` has more than one entry pins the precondition down, and it covers the desktop test too, since that test uses the same helper.

A tab in the parameter needs a name and a button. The buttons exist only once the menu does, so the table holds pointers to members of `ZefSettingsComponentBase`, where the tab roles are public. The test reads the actual button with `menu->*menuTab.button`. I also give the small struct a `PrintTo`, because the test framework would otherwise print it as raw bytes, including the addresses it contains, and that text helps nobody and can differ between runs.

The checks that exist today all remain: the menu and the button must be non-null, the controls must not overlap, and the panel must have its selector. The text passed as `what` is put together from the same layout word and button text, so the pictures are named as before. What changes for someone running the tests is the test's name and the number of cases, so a filter that spells out the old full name would need updating. The opening comment should also say that each tab is now a case of its own and what a page tab has to prove.

@@ -2,14 +2,17 @@
 // opens, gives each of its controls and captions a place of its own. Captions
 // count by the area their text is drawn in: a label's box that reaches under
 // its neighbour where no letter stands (TUNING's beside A4 =) is no fault.
-// Nothing else is exempt.
+// Nothing else is exempt. Each tab of a menu is a case of its own, and a page
+// is measured only as the one that took the place of another tab's page.
 #include "tests/support/gui/ControlOverlaps.h"
 #include "tests/ui/settings/FakeAudioDeviceType.h"
 #include "tests/ui/settings/SettingsMenuTestSupport.h"
 
 #include "ui/settings/ZefRaspiAudioSettingsLSComponent.h"
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace vlm::test;
@@ -17,6 +20,22 @@
 namespace
 {
 using Layout = ZEFAudioProcessorEditor::Layout;
+
+/** A tab of the settings menu: its part of the test's name, and its button. */
+struct MenuTab
+{
+    const char* name;
+    juce::Button* ZefSettingsComponentBase::*button;
+};
+
+/** Names the tab, not its bytes, where the test framework prints it. */
+void PrintTo(const MenuTab& tab, std::ostream* out) { *out << tab.name; }
+
+constexpr MenuTab menuTabs[] = {
+    {"Midi", &ZefSettingsComponentBase::midiTabButton},     {"Audio", &ZefSettingsComponentBase::audioTabButton},
+    {"Tuning", &ZefSettingsComponentBase::tuningTabButton}, {"Ui", &ZefSettingsComponentBase::uiTabButton},
+    {"Reset", &ZefSettingsComponentBase::resetTabButton},   {"Cloud", &ZefSettingsComponentBase::cloudTabButton},
+    {"Misc", &ZefSettingsComponentBase::miscTabButton},     {"Test", &ZefSettingsComponentBase::testTabButton}};
 } // namespace
 
 /** The pages of a standalone instrument whose device manager offers two
@@ -58,6 +77,8 @@
         auto* panel = page.getAudioSettingsPanel();
         ASSERT_NE(panel, nullptr) << what;
         ASSERT_NE(panel->getDeviceSelector(), nullptr);
+        // Without a choice of types there is no type combo beside the button.
+        ASSERT_GT(deviceManager->getAvailableDeviceTypes().size(), 1) << what;
         expectOwnPlaces(*panel, what);
         click(panel->getCloseButton());
         flushMessages();
@@ -67,8 +88,8 @@
     std::unique_ptr<juce::AudioDeviceManager> deviceManager = makeFakeDeviceManager(true);
 };
 
-/** The same for the menu of the landscape or portrait view. */
-class MenuOwnPlacesTest : public OwnPlacesTest, public testing::WithParamInterface<Layout>
+/** The same for one tab of the menu of the landscape or portrait view. */
+class MenuOwnPlacesTest : public OwnPlacesTest, public testing::WithParamInterface<std::tuple<Layout, MenuTab>>
 {
 };
 
@@ -80,30 +101,42 @@
     expectOwnPlacesOnTheAudioPanel(page, "desktop audio panel");
 }
 
-TEST_P(MenuOwnPlacesTest, EveryTabOfTheMenuAndItsAudioPanelGiveEachControlItsOwnPlace)
+TEST_P(MenuOwnPlacesTest, TheTabOpensItsPageOrAudioPanelWhichGivesEachControlItsOwnPlace)
 {
-    openShell(GetParam());
+    const auto [layout, menuTab] = GetParam();
+    openShell(layout);
     auto* menu = openMenu();
     ASSERT_NE(menu, nullptr);
-    const juce::String layout = GetParam() == ZEFAudioProcessorEditor::landscape ? "landscape" : "portrait";
-    for (auto* tab : {menu->midiTabButton, menu->audioTabButton, menu->tuningTabButton, menu->uiTabButton,
-                      menu->resetTabButton, menu->cloudTabButton, menu->miscTabButton, menu->testTabButton})
+    auto* tab = menu->*menuTab.button;
+    ASSERT_NE(tab, nullptr);
+    const auto what = juce::String(layout == ZEFAudioProcessorEditor::landscape ? "landscape" : "portrait") + " " +
+                      tab->getButtonText();
+    // Another tab's page comes first, which the tab's own has to replace.
+    menu->handleButton(tab == menu->midiTabButton ? menu->tuningTabButton : menu->midiTabButton);
+    const juce::Component::SafePointer<ZefSettingsComponentBase> otherPage(menu->getCurrentPage());
+    ASSERT_NE(otherPage.getComponent(), nullptr) << what;
+    // The hidden MISC tab's page, too, as a tutorial or a later menu opens it.
+    if (tab->isVisible())
+        click(*tab);
+    else
+        menu->handleButton(tab);
+    flushMessages();
+    if (tab == menu->audioTabButton)
+        expectOwnPlacesOnTheAudioPanel(*menu, what + " panel");
+    else
     {
-        ASSERT_NE(tab, nullptr);
-        const auto what = layout + " " + tab->getButtonText();
-        // The hidden MISC tab's page, too, as a tutorial or a later menu opens it.
-        if (tab->isVisible())
-            click(*tab);
-        else
-            menu->handleButton(tab);
-        if (tab == menu->audioTabButton)
-            expectOwnPlacesOnTheAudioPanel(*menu, what + " panel");
-        else
-            expectOwnPlaces(*menu, what);
+        EXPECT_NE(menu->getCurrentPage(), nullptr) << what;
+        EXPECT_EQ(otherPage.getComponent(), nullptr) << what << " leaves another tab's page in place";
+        expectOwnPlaces(*menu, what);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, MenuOwnPlacesTest,
-                         testing::Values(ZEFAudioProcessorEditor::landscape, ZEFAudioProcessorEditor::portrait),
-                         [](const testing::TestParamInfo<Layout>& info)
-                         { return std::string(info.param == ZEFAudioProcessorEditor::landscape ? "Landscape" : "Portrait"); });
+                         testing::Combine(testing::Values(ZEFAudioProcessorEditor::landscape,
+                                                          ZEFAudioProcessorEditor::portrait),
+                                          testing::ValuesIn(menuTabs)),
+                         [](const testing::TestParamInfo<MenuOwnPlacesTest::ParamType>& info)
+                         {
+                             const bool landscape = std::get<0>(info.param) == ZEFAudioProcessorEditor::landscape;
+                             return std::string(landscape ? "Landscape" : "Portrait") + std::get<1>(info.param).name;
+                         });
